Start markers that overlap fight over the challenge info panel. While the vehicle stands in two of them, the marker that updates last gets the panel, however far away it is, so Play can start the wrong challenge. Driving out of one marker then closes the panels even when another marker's challenge is on offer or being run. A vehicle whose colliders are destroyed or switched off inside a marker also keeps that marker's offer open. The nearer marker should hold the panel without it jumping about near the halfway point, and a departing marker should leave another active marker's panels alone.

The trouble sits in Update. On each frame where trigger is set and started is not, a marker sets canClose and calls ShowLevelInfo, which writes itself into screen->LevelController. The one thing that stops it is another challenge's run being under way. Nothing considers that a second marker may be offering its own challenge in the same frame.

Take two markers A and B whose trigger boxes overlap, with centres at x = 0 and x = 6 and the vehicle at x = 2, and let A update before B. Today A hands itself to the screen and B immediately replaces it, on every such frame. The screen ends up with B, although A is 2 m away and B is 4 m away. Which challenge Play starts depends on update order, and the player has no way to influence that by where they park.

The closing branch has the matching fault. Once canClose is set, the first frame with trigger cleared calls HideAll, whoever owns the panel by then. Suppose B's run begins while the vehicle is still inside A. A returns early because of AnotherRunUnderWay, but its canClose is still true from the earlier offer. When the vehicle drives out of A, A calls HideAll, which hides the arrow and the challenge panels, so B's run loses its display. The present comment says that such a marker has nothing to close, and here that is wrong.

To settle the offer I need to know who has the panel now, and screen->LevelController already says that. So I don't add a list of occupied markers. Each marker that wants to offer compares itself with the current holder and either takes over or stands back. A separate list would need entries registered and removed on enter, exit, hiding and destruction, and it would duplicate what trigger already records.

KeepsPanel holds the rule. A holder keeps the panel if it is another marker, is active and enabled, still has trigger set with no run started, and the challenger is not clearly nearer. If any of the first conditions fails, the challenger takes over as it does today. The check for an active and enabled holder matters because a disabled marker gets no Update and its trigger could stay set indefinitely, which would shut out its neighbour.

A plain nearest-wins comparison would flip back and forth when a vehicle rests near the midpoint and its pose shifts slightly. I therefore require the challenger to be nearer by more than TakeoverMargin, which is 0.5 m. With the vehicle at x = 2 and A holding, B's 4 m plus 0.5 is at least A's 2 m, so A keeps the panel. At x = 3.2 the distances are 3.2 and 2.8, and 3.3 is still at least 3.2, so A keeps it. At x = 3.5 they are 3.5 and 2.5, 3.0 is below 3.5, and B takes over. Going back, A has to win by the same margin.

Both markers must measure from the same point. Each has its own inside_ list, and with a long vehicle one may hold a front collider while the other holds a rear one. If each measured from its own collider, each could consider itself nearer and the panel would alternate again. VehiclePosition therefore uses the position of the collider's attachedRigidbody, which is shared by the colliders of one vehicle, and falls back to the collider's own position when there is no body. For the marker I use the centre of its box collider in world space, since the box may be offset from the object's origin.

trigger is a public field, so it can be set while inside_ is empty. In that case there is nothing to measure from, and VehiclePosition returns an empty optional. I let the marker offer its challenge then, exactly as now, because refusing would turn a working offer into silence. I also keep the distance rule out of ShowLevelInfo itself: a direct call to it still takes the panel unless another run is under way.

When a marker closes, it now looks at the holder first. If the holder is another marker that is active and enabled, this one clears its own canClose and leaves the panels alone, because the holder will close its own offer or is in the middle of its run. If the holder is this marker, or none is recorded, HideAll is called as before. If the other holder is disabled, it cannot close anything, so this marker still does, which avoids a panel that nobody removes.

The handover within a frame works in either order. Say A holds and the vehicle leaves it while still standing in B. If A updates first, it hides the panels and B shows its own straight afterwards. If B updates first, it sees that A's trigger is down and takes over, and A then finds B as the holder and does nothing.

The new rule relies more heavily on trigger, so a stale trigger becomes a worse problem. The physics layer drops a pair without an exit when a collider is disabled or destroyed, and today the list is pruned of destroyed colliders only when some other exit arrives; colliders that are merely switched off are not pruned at all. A vehicle removed inside the marker therefore leaves trigger set and the panel up. With the distance rule, such a marker could also keep the panel from its neighbour.

I deal with that at the start of Update by dropping colliders that are gone or no longer active and enabled. I recompute trigger only if something was dropped, so a trigger set from outside with an empty list survives. A collider that is switched on again comes back through the next enter or stay. OnTriggerExit uses the same GoneWithoutExit test, so the two places agree on what counts as gone. SetInvisible still has to clear inside_ itself, because there it is the marker's collider that goes off while the vehicle's colliders stay on, and the pruning would not catch that.

A marker standing alone should behave as before while the vehicle's colliders stay on. ActiveChallenge returns null or the marker itself, so KeepsPanel is false, the offer is made on each frame, and leaving calls HideAll once. AnotherRunUnderWay gives the same answers as before and merely gets the active challenge from the shared helper.

Tests should place two overlapping markers and check screen->LevelController with the vehicle at 2, 3.2 and 3.5 m along the line, in both update orders. Another should start B's run with the vehicle inside A, move the vehicle out of A, and check that the timer panel and arrow stay up. Others should switch off or destroy the vehicle's only collider inside a marker and expect trigger false and the info panel hidden after the next Update, and should disable the holding marker and expect its neighbour to take over.

@@ -1,13 +1,18 @@
 /*
  * Builds a checkpoint course from the marker's children, derives its time limits, and offers it to
  * LevelInterface while the player's vehicle stands in the marker. Trigger callbacks keep inside_
- * and trigger up to date, and Update turns them into showing or hiding the info panel. Once a run
+ * and trigger up to date, and Update turns them into showing or hiding the info panel; it also
+ * drops colliders that went away without an exit. Where start markers overlap, the one nearer to
+ * the vehicle holds the panel, and a marker that the vehicle leaves does not close the panels of
+ * another active one. LevelInterface's active challenge says which marker holds them. Once a run
  * starts, LevelInterface drives the course through GetCheckpoints and ShowFirstCheckpoints, and
  * NextCheckpoint moves it on until the position passes the last checkpoint, which stops the clock
  * and pays. The started flag belongs to the run: LevelInterface sets and clears it, and it keeps
  * other markers from taking over.
  */
 #include "driving/LevelController.h"
+
+#include <optional>
 
 #include "driving/LevelInterface.h"
 #include "platform/engine/Reflection.h"
@@ -38,6 +43,30 @@
 using engine::Ref;
 using engine::Transform;
 
+namespace {
+
+// The physics layer reports no exit for a collider that is destroyed or switched off while it
+// overlaps a marker, so such a collider has to be recognised by its own state.
+bool GoneWithoutExit(const Ref<engine::Collider>& collider) {
+    const engine::Collider* c = collider.Get();
+    return !c || !c->isActiveAndEnabled();
+}
+
+// Measured at the vehicle's body where there is one: overlapping markers may hold different
+// colliders of the same vehicle and must still agree on where it stands. Empty when no collider
+// is known.
+std::optional<engine::Vector3> VehiclePosition(const std::vector<Ref<engine::Collider>>& inside) {
+    for (const auto& entry : inside) {
+        const engine::Collider* c = entry.Get();
+        if (!c) continue;
+        const engine::Rigidbody* body = c->attachedRigidbody();
+        return body ? body->transform()->position() : c->transform()->position();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string LevelController::CheckpointName(int position) {
     return "Checkpoint_" + std::to_string(position);
 }
@@ -106,11 +135,48 @@
     SetCourseActive(checkpoints, true);
 }
 
+namespace {
+
+// Metres by which a marker has to be nearer to the vehicle than the panel's holder before it takes
+// over. Without it the panel would jump to and fro while a vehicle rests halfway between two
+// markers.
+constexpr float TakeoverMargin = 0.5f;
+
+// The challenge the result screen was handed last, which is the one holding the panels. Null
+// without a screen.
+const LevelController* ActiveChallenge() {
+    const ::LevelInterface* screen = ::LevelInterface::instance.Get();
+    return screen ? screen->LevelController.Get() : nullptr;
+}
+
+// The middle of the trigger box, which may lie off the object's origin.
+engine::Vector3 MarkerCentre(const LevelController* marker) {
+    const Transform* t = marker->transform();
+    const auto* box = marker->GetComponent<engine::BoxCollider>();
+    return box ? t->TransformPoint(box->center) : t->position();
+}
+
+// A disabled marker gets no Update, so its trigger may be out of date and does not count.
+bool StillOffers(const LevelController* marker) {
+    return marker->isActiveAndEnabled() && marker->trigger && !marker->started;
+}
+
+// Whether `holder` keeps the info panel although `challenger` has the vehicle inside as well. With
+// the holder 3.5 m away, a challenger at 2.5 m takes over and one at 3.2 m does not.
+bool KeepsPanel(const LevelController* holder, const LevelController* challenger,
+                engine::Vector3 vehicle) {
+    if (!holder || holder == challenger || !StillOffers(holder)) return false;
+    const float held = engine::Vector3::Distance(MarkerCentre(holder), vehicle);
+    const float offered = engine::Vector3::Distance(MarkerCentre(challenger), vehicle);
+    return offered + TakeoverMargin >= held;
+}
+
+}  // namespace
+
 // False without a screen, without an active challenge, or when this marker is the active one, so a
 // marker is never blocked by its own run.
 bool LevelController::AnotherRunUnderWay() const {
-    const ::LevelInterface* screen = ::LevelInterface::instance.Get();
-    const LevelController* active = screen ? screen->LevelController.Get() : nullptr;
+    const LevelController* active = ActiveChallenge();
     return active && active != this && active->started;
 }
 
@@ -119,6 +185,7 @@
 void LevelController::ShowLevelInfo() {
     ::LevelInterface* screen = ::LevelInterface::instance.Get();
     if (!screen || AnotherRunUnderWay()) return;
+    // Taken whatever the distance: overlapping markers settle in Update which of them calls this.
     screen->LevelController = this;
     screen->time1 = time1;
     screen->time2 = time2;
@@ -166,7 +233,8 @@
 // are its children and would vanish with it.
 void LevelController::SetInvisible() {
     trigger = false;
-    // A switched-off collider reports no exits.
+    // A switched-off collider reports no exits, and Update drops only colliders that are off
+    // themselves, while here the vehicle's stay on and the marker's goes off.
     inside_.clear();
     SetMarkerShown(gameObject(), false);
 }
@@ -182,17 +250,29 @@
     HideCheckPoints();
 }
 
-// Offers the challenge on each frame the vehicle stands here, and hides the panels once after it
-// has left; canClose makes that hiding happen a single time.
+// Offers the challenge on each frame the vehicle stands here, unless an overlapping marker keeps
+// the panel, and hides the panels once after the vehicle has left; canClose makes that hiding
+// happen a single time.
 void LevelController::Update() {
+    // trigger is worked out again only when a collider was dropped, so that a value set from
+    // outside without any collider stays.
+    if (std::erase_if(inside_, GoneWithoutExit) > 0) trigger = !inside_.empty();
+
+    const LevelController* holder = ActiveChallenge();
     if (trigger && !started) {
-        // While another challenge's run is under way this marker does not take over, and so
-        // has nothing to close either.
+        // While another challenge's run is under way this marker does not take over. canClose may
+        // still be set from an earlier offer; the branch below copes with that.
         if (AnotherRunUnderWay()) return;
+        // Without a collider there is no distance to compare, and the marker simply offers.
+        const std::optional<engine::Vector3> vehicle = VehiclePosition(inside_);
+        if (vehicle && KeepsPanel(holder, this, *vehicle)) return;
         canClose = true;
         ShowLevelInfo();
     } else if (canClose) {
         canClose = false;
+        // The panels now belong to another marker's offer or run, and that marker sees to them. A
+        // disabled one cannot, so its panels are closed from here.
+        if (holder && holder != this && holder->isActiveAndEnabled()) return;
         if (::LevelInterface* screen = ::LevelInterface::instance.Get()) screen->HideAll();
     }
 }
@@ -215,11 +295,13 @@
     trigger = true;
 }
 
-// Also drops references to destroyed colliders, which would otherwise keep trigger set. A foreign
-// collider is not in the list, so its exit changes nothing for the vehicle.
+// Also drops colliders that were destroyed or switched off, by the same test as Update, so trigger
+// is right at once and not only on the next frame. A foreign collider is not in the list, so its
+// exit takes none of the vehicle's active colliders out.
 void LevelController::OnTriggerExit(engine::Collider* other) {
-    std::erase_if(inside_,
-                  [other](const Ref<engine::Collider>& c) { return !c || c.Get() == other; });
+    std::erase_if(inside_, [other](const Ref<engine::Collider>& c) {
+        return GoneWithoutExit(c) || c.Get() == other;
+    });
     // Leaving through one collider while another is still inside keeps the vehicle in.
     trigger = !inside_.empty();
 }
